WriteWindowPlacement stores whatever record it is given, including one whose normal rectangle is empty or absurdly large. ReadWindowPlacement then refuses that record, so one bad save costs the user the good placement stored before it, and the new show state is lost as well. When the new rectangle is unusable, saving should keep the last stored usable rectangle and still record the rest of the new placement. If there is no such rectangle, or the length field is not 44, the save should return false and leave the stored value alone. Usable placements must be saved exactly as they are today.

The two directions of the placement record are not symmetrical today. FromBytes is strict: it refuses a record whose length field is not 44, whose rectangle is empty, or whose rectangle reaches beyond 100000 in any direction. WriteWindowPlacement has no such check. It passes placement.Bytes() straight to RegWriteValue and returns that result, so it can report success for a record that the next read will refuse.

The damage is worse than a save that has no effect, because the value is replaced in place under a single name. If a good record is stored and an unusable one is written over it, the good one is gone. The main frame calls WriteWindowPlacement as a plain statement and does not look at the result, so a fix has to protect the stored value by itself and cannot count on the caller to react.

Take a stored record with left 100, top 50, right 900, bottom 650 and show state 1. The program now saves a record with show state 3 and a rectangle of four zeros, which is what a default WindowPlacement holds. Under the present lines those bytes replace the stored ones. On the next read, right 0 is not greater than left 0, FromBytes returns false, and both the old position and the new maximised state are lost. With the new lines the stored record becomes 100, 50, 900, 650 with show state 3, and the next read accepts it.

The simplest remedy would be to refuse an unusable record outright. That protects the old placement, but it also discards the parts of the new one that are fine. The show state, the flags and the minimised and maximised positions do not depend on the normal rectangle, and FromBytes does not check them. I prefer to take just left, top, right and bottom from the stored record and keep everything else from the new one.

Clamping the bad rectangle is another possibility, but there is nothing sensible to clamp four zeros to. I would have to invent a default window size here, and this code knows nothing about screens. The last rectangle that passed the check is at least one that the program really saved. Relaxing FromBytes is no answer either, because its refusal protects the program from opening a window that nobody can use.

The rectangle rule has to be the same in both directions, otherwise the writer could again store something that the reader refuses. I therefore move the comparisons out of FromBytes into a small helper, UsableRect, and call it from both places. The limit kFar moves to the unnamed namespace with it. I could instead have the writer pass its own bytes through FromBytes on a scratch record, but one false from there would not tell me whether the rectangle or the length field was at fault, and the two cases need different treatment.

The bounds must survive the move exactly. The present code refuses left or top below -100000 and right or bottom above 100000, so the limits themselves are accepted. The helper states the same rule positively, with >= -kFar and <= kFar. A rectangle whose right is 100000 still passes, and one whose right is 100001 is still refused. The emptiness test keeps its <= comparisons, so a rectangle with right equal to left remains unusable.

A wrong length field is a different kind of fault. It says that the record does not have the layout this code writes, so borrowing a rectangle would not make it readable. If a caller sets length to 40, the present lines store it and the reader refuses it later. The new lines return false before anything is read or written. I do not silently correct the field to 44, because that would hide a mistake in the caller.

When the rectangle is unusable, the fallback comes from ReadWindowPlacement, which returns true just when the stored bytes have passed FromBytes. That covers a missing value, a value of another type and a record that is itself unusable: in each case there is no rectangle to borrow, so the write returns false and stores nothing. For example, saving the four zeros on a first run returns true today if the store can be written, and leaves a value that no read accepts. Afterwards it returns false and no value appears.

That is the change of result that callers can notice: false now also means that the placement was not fit to store. A record with length 44 and a usable rectangle takes the same path as before, with the same bytes, the same key and the same value name. The stored format does not change, so records already saved stay readable. The additional read of the store happens only for a record with an unusable rectangle.

The helper that copies the rectangle names its four fields one by one. The field order is the stored format, so I could copy the last four entries through Fields, but that would tie the helper to positions in the record for no gain. Naming left, top, right and bottom also makes it plain that minX, minY, maxX and maxY stay as the new record has them.

A test should store a usable placement, then write one with a zero rectangle, a different show state and different maximised positions, and expect true. Reading it back should give the old rectangle together with the new other fields. The same zero rectangle with nothing stored should give false, and the value should still be missing. A length of 40 should give false and leave the earlier bytes identical. I would also pin the limits by writing right as 100000, which must be stored as given, and then 100001, which must leave the previous rectangle in place.

@@ -2,7 +2,9 @@
  * Keeps typed values in the registry store and packs the window placement into one of them. The
  * typed readers and writers go through RegReadValue and RegWriteValue, which build the full key
  * path and use a store object of their own for each call, so the calls here share no state. A
- * placement travels as the byte string that Bytes makes and FromBytes checks before accepting.
+ * placement travels as the byte string that Bytes makes and FromBytes checks before accepting. The
+ * rectangle check is shared with WriteWindowPlacement, which keeps the stored rectangle when the new
+ * one would be refused on reading.
  */
 #include "registry_routines.h"
 
@@ -59,11 +61,31 @@
 
 namespace {
 
+// The furthest from the origin, in either direction, that a side of the normal rectangle may lie.
+constexpr int32_t kFar = 100000;
+
 int32_t *Fields(WindowPlacement &p) { return &p.length; }
 const int32_t *Fields(const WindowPlacement &p) { return &p.length; }
 // Eleven fields of four bytes make 44. Both loops below walk the fields in declaration order, so
 // that order is the stored format.
 static_assert(sizeof(WindowPlacement) == WindowPlacement::kBytes, "the record is eleven int32");
+
+// Whether the main window can be restored to the normal rectangle of p. A window of no size or of a
+// size no screen has would leave the program unusable. Reading and writing both ask here, so that
+// what is written can be read back.
+bool UsableRect(const WindowPlacement &p) {
+  // A default record, whose rectangle is all zeros, is refused here too.
+  if (p.right <= p.left || p.bottom <= p.top) return false;
+  return p.left >= -kFar && p.top >= -kFar && p.right <= kFar && p.bottom <= kFar;
+}
+
+// Copies the normal rectangle and leaves the other fields of to as they are.
+void CopyRect(const WindowPlacement &from, WindowPlacement *to) {
+  to->left = from.left;
+  to->top = from.top;
+  to->right = from.right;
+  to->bottom = from.bottom;
+}
 
 }  // namespace
 
@@ -88,16 +110,14 @@
     for (int b = 0; b < 4; ++b) v |= uint32_t(uint8_t(bytes[i * 4 + size_t(b)])) << (8 * b);
     f[i] = int32_t(v);
   }
-  // The rectangle comes from a file: a window of no size or of a size no
-  // screen has would leave the program unusable.
-  constexpr int32_t kFar = 100000;
-  // A default record, whose rectangle is all zeros, is refused here too.
-  if (p.length != int32_t(kBytes) || p.right <= p.left || p.bottom <= p.top) return false;
-  if (p.left < -kFar || p.top < -kFar || p.right > kFar || p.bottom > kFar) return false;
+  // The record comes from a file, so its length field and its rectangle are not taken on trust.
+  if (p.length != int32_t(kBytes)) return false;
+  if (!UsableRect(p)) return false;
   *this = p;
   return true;
 }
 
+// WriteWindowPlacement relies on this too: true means that out holds a usable rectangle.
 bool ReadWindowPlacement(WindowPlacement *out) {
   std::string bytes;
   return RegReadValue(LoadAppString(kStrRegistryKey), LoadAppString(kStrKeyWindowPlacement), platform::kRegBinary,
@@ -105,7 +125,18 @@
          out->FromBytes(bytes);
 }
 
+// False, with the stored value left alone, also for a record that could not be made readable.
 bool WriteWindowPlacement(const WindowPlacement &placement) {
+  // A record with another length field has another layout, and no rectangle would make it readable.
+  if (placement.length != int32_t(WindowPlacement::kBytes)) return false;
+  WindowPlacement record = placement;
+  if (!UsableRect(record)) {
+    // The show state, the flags and the minimised and maximised positions are still worth keeping,
+    // so they are stored with the last good rectangle.
+    WindowPlacement stored;
+    if (!ReadWindowPlacement(&stored)) return false;
+    CopyRect(stored, &record);
+  }
   return RegWriteValue(LoadAppString(kStrRegistryKey), LoadAppString(kStrKeyWindowPlacement), platform::kRegBinary,
-                       placement.Bytes());
+                       record.Bytes());
 }
